When the sample scene test fails, its output often does not say why. A stale sample, a missing one and one that could not be rewritten all end in the same advice to run with MIRDAN_UPDATE_SAMPLES=1, even when that was just done. Failures in loading, writing or rendering the scene mostly show two bare numbers. I want each of those failures to carry what is needed to find the cause: where the sample differs, what the modeller reported, how the renderer ended and what it wrote. What the test accepts today must still pass.

This test covers a long chain: it builds a scene, writes it, compares it with the installed sample, loads that sample, writes the renderer's input, runs the renderer and reads the picture. Any of these steps can fail for reasons outside the test, such as a read-only source tree or an absent renderer. The checks are sound, but most of them print only the two compared values. So the work is to attach evidence to the existing checks, and to put a check in front of the two places where the present message is wrong.

The most misleading place is the update branch. With MIRDAN_UPDATE_SAMPLES=1 the test writes `made` through a temporary `std::ofstream` and never looks at the stream's state. If the source tree is read-only, the write fails silently, the old sample stays, and the comparison then says the sample is out of date and asks for a run with the variable that is already set. I want a named stream that is closed explicitly and checked with `good()`, because a buffered write can fail as late as the close. A stream that never opened is caught by the same check, since its fail bit is already set.

The second misleading case is a missing sample. `ReadHostFile` returns an empty string when a file cannot be read, so an absent sample looks like one in which every line has changed. The test then carries on to `copy_file`, which throws for a missing source. An existence check before the comparison stops the test with the right sentence. It cannot fail a run that passes today, because such a run must already copy that file. It has to come after the update branch, so that an update can still create a sample that is not there yet.

The same property of `ReadHostFile` matters for the text just made. If `made` came back empty, an update run would replace the installed sample with an empty file. `WriteSceneFile` has returned 1 by then, so this is unlikely, but asserting that `made` is not empty costs one statement and comes before anything is overwritten. A passing run already satisfies it, because the sample that `made` is compared with has to load as five objects.

For a sample that really is stale, `EXPECT_EQ` prints both texts in full. gtest probably adds its own diff for strings of several lines, but it comes after two very long escaped values. I prefer to close the message with one short statement: the number of the first differing line and that line from both sides. I keep `EXPECT_EQ` as it is, because it is the actual check and its output does no harm.

The search for that line can be simple. Up to the first difference both texts are identical, so one offset serves for both, and the loop only has to advance by the length of the shared line. When one text ends early, its line comes back empty while the other's does not, so the two differ and the loop returns. It continues only while at least one text has characters left, so two empty lines never meet and it always terminates.

As an example, take an installed text of A, newline, B, newline, and a made text of A, newline, C, newline. The present message prints both and says the sample is out of date. The new message also says that the first difference is at line 2 and shows "B\n" against "C\n". I pass each line through `::testing::PrintToString`, so a carriage return or a trailing blank becomes visible, which matters when only the line ends differ. If the installed text stops after A, its side reads as the end of the text.

The line number needs one caveat. The comparison works on texts from which `WithoutDateAndTime` has removed the date and time lines, so the number can be smaller than the one an editor shows. I could map it back to the real position, but that means tracking the removed lines separately for both files. Since the line itself is printed and can be searched for, I only state in the message that those lines are not counted.

Next come the modeller's own functions. Their headers say that many of their failures are reported in a message box, and the rig's `Messages()` returns the boxes recorded so far. The assertions on `WriteSceneFile`, `LoadWholeScene`, `WriteSceneTextureInclude`, `WritePovScene` and `WriteRenderOptionFile` drop that text today. I stream it into each of them. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Loading deserves more, because `LoadSceneFile` is documented to return 1 even when some lines are broken. A damaged sample can therefore pass the load assertion and appear only as a wrong `ObjectCount`. If one shape is lost, the present output is 4 against 5 with no hint as to which one. I add `SceneLoadProblemCount`, the boxes, and the name and texture of every object that did load. I do not assert that the problem count is zero: that would be a new demand on the program, and whether harmless notes are counted there would still have to be checked.

For the renderer I switch from `ProcRunAndWait` to `ProcRun`. Both start the same request, but `ProcRun` returns a `ProcOutcome` that also holds the signal, and `ProcDescribeOutcome` turns it into a sentence. Take a renderer killed by signal 9: today the status check shows 137 and whatever reached the error output, while the new message also says that it was killed by signal 9. For a program file that is not there, today's message is the bare code 2, and the new one says it was not found and gives the path. The two assertions remain separate and in the same order, so failing to start and ending badly stay distinct.

A bad exit status already prints the error output, but not the standard output or the option file, although a wrong switch is an obvious suspect. I collect the three in one helper that takes the paths from the request itself, so they cannot drift from what was really run. An empty or absent file is marked as such, because a heading followed by nothing is easy to misread.

The same report belongs on the picture checks. A renderer can exit with 0 and still leave no picture where `Config.LastImage` points, or one of the wrong width, and the temporary drive is removed after the test, so the output has to be captured at that moment. For the colour count I also print the picture's size and whether it holds colour-map indexes. The count reads only the red, green and blue planes, so an indexed picture would give 0 colours and look blank when it is merely stored differently.

Finally, `Add` in the scene builder checks `CreateSceneObject` without saying which kind failed, and every shape goes through that one line. I add the type number, its prefix from `ObjectTypePrefix` and the current object count. I do not plan a separate test for the helpers. What needs to be pinned is that the existing limits stay as they are: 5 objects, exit status 0, width 128 and more than 200 colours. The failure texts can be tried by hand, for instance by altering one line of the sample or by making it read-only for an update run.

@@ -40,7 +40,10 @@
 }
 
 int Add(int type) {
-    EXPECT_EQ(CreateSceneObject(type, 0), 1);
+    // Every shape comes through here, so the message has to say which one it was.
+    EXPECT_EQ(CreateSceneObject(type, 0), 1)
+        << "object type " << type << " (" << ObjectTypePrefix(type) << ") after " << ObjectCount
+        << " objects";
     return ObjectCount;
 }
 
@@ -93,6 +96,53 @@
     return out;
 }
 
+// The line that starts at a position, with its line end; "" past the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "";
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// For a failure message: the first line in which two texts without date and time differ. The
+// lines are printed escaped, so that a blank or a line end shows too.
+std::string FirstDifference(const std::string& installed, const std::string& made) {
+    const auto show = [](const std::string& line) {
+        return line.empty() ? std::string("(end of the text)") : ::testing::PrintToString(line);
+    };
+    // Up to the first difference the texts are the same, so one position serves both.
+    size_t at = 0;
+    for (int number = 1; at < installed.size() || at < made.size(); ++number) {
+        const std::string before = LineAt(installed, at), now = LineAt(made, at);
+        if (before != now)
+            return "first difference at line " + std::to_string(number) +
+                   " (date and time lines not counted)\n  installed: " + show(before) +
+                   "\n  made now:  " + show(now);
+        at += before.size();
+    }
+    return "no difference";
+}
+
+// For a failure message: name and texture of every object of the scene.
+std::string ObjectsForReport() {
+    std::string list;
+    for (int k = 1; k <= ObjectCount; ++k)
+        list += std::string("\n  ") + ObjectTable[k]->name + " " + ObjectTable[k]->texture;
+    return list;
+}
+
+std::string FileForReport(const char* title, const std::string& path) {
+    const std::string text = ReadHostFile(path);
+    return std::string("\n--- ") + title + " ---\n" + (text.empty() ? "(missing or empty)" : text);
+}
+
+// For a failure message: what the renderer wrote and the options it was given. The drive is
+// removed after the test, so this is the last chance to see them.
+std::string RenderReport(const ProcRequest& request) {
+    return FileForReport("error output", request.stderrFile) +
+           FileForReport("standard output", request.stdoutFile) +
+           FileForReport("option file", request.directory + "/" + request.arguments[0]);
+}
+
 TEST_F(SampleSceneTest, TheInstalledSampleIsTheTableScene) {
     Config.UserName = "MIRDAN";
     // A fixed clock keeps the date and time lines of a rewritten sample from changing at every
@@ -100,32 +150,48 @@
     // still passes.
     ClockSetFixed({2024, 3, 15, 5, 14, 30, 5, 0});
     BuildTableScene();
-    ASSERT_EQ(WriteSceneFile("D:\\SCENE\\MIRDAN.SCN", 0, nullptr), 1);
+    ASSERT_EQ(WriteSceneFile("D:\\SCENE\\MIRDAN.SCN", 0, nullptr), 1)
+        << "message boxes: " << Messages();
     ClockClearFixed();
     const std::string made = ReadHostFile(Host("SCENE/MIRDAN.SCN"));
+    // Checked before an update could put an empty file in the sample's place.
+    ASSERT_FALSE(made.empty()) << Host("SCENE/MIRDAN.SCN") << " is missing or empty";
     const std::string installed = MIRDAN_SOURCE_DIR "/data/SCENE/MIRDAN.SCN";
     const char* update = std::getenv("MIRDAN_UPDATE_SAMPLES");
     if (update && std::string(update) == "1") {
-        // The temporary stream closes at the end of this statement, so the comparison below reads
-        // the complete new file.
-        std::ofstream(installed, std::ios::binary) << made;
+        // Closed here, so the comparison below reads the complete new file, and a write that
+        // fails is not taken for a sample out of date.
+        std::ofstream out(installed, std::ios::binary);
+        out << made;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << installed;
     }
-    EXPECT_EQ(WithoutDateAndTime(ReadHostFile(installed)), WithoutDateAndTime(made))
-        << "data/SCENE/MIRDAN.SCN is out of date: run this test with MIRDAN_UPDATE_SAMPLES=1";
+    // A missing file reads as "", which would look like a sample with every line changed.
+    ASSERT_TRUE(std::filesystem::exists(installed))
+        << installed << " is missing: run this test with MIRDAN_UPDATE_SAMPLES=1";
+    const std::string kept = WithoutDateAndTime(ReadHostFile(installed));
+    const std::string expected = WithoutDateAndTime(made);
+    EXPECT_EQ(kept, expected)
+        << "data/SCENE/MIRDAN.SCN is out of date: run this test with MIRDAN_UPDATE_SAMPLES=1\n"
+        << FirstDifference(kept, expected);
 
     // Read back, written for POV-Ray 3.7 and rendered.
     EmptyScene();
     // The installed file is loaded, not the one just made, so the render exercises what users get.
     std::filesystem::copy_file(installed, Host("SCENE/SAMPLE.SCN"));
-    ASSERT_EQ(LoadWholeScene("D:\\SCENE\\SAMPLE.SCN"), 1);
-    EXPECT_EQ(ObjectCount, 5);
+    ASSERT_EQ(LoadWholeScene("D:\\SCENE\\SAMPLE.SCN"), 1) << "message boxes: " << Messages();
+    // A load with broken lines still gives 1, so a damaged sample shows only here.
+    EXPECT_EQ(ObjectCount, 5) << SceneLoadProblemCount << " problems reported by the load"
+                              << "\nmessage boxes: " << Messages()
+                              << "\nobjects loaded:" << ObjectsForReport();
     SceneFileName = "MIRDAN.SCN";
-    ASSERT_EQ(WriteSceneTextureInclude(), 1);
-    ASSERT_EQ(WritePovScene(), 1);
+    ASSERT_EQ(WriteSceneTextureInclude(), 1) << "message boxes: " << Messages();
+    ASSERT_EQ(WritePovScene(), 1) << "message boxes: " << Messages();
     // The flag must be set before the option text is built from it. It is also where the expected
     // picture width of 128 comes from.
     SetRenderOptionFlag(FlagResolution128x96, 1);
-    ASSERT_EQ(WriteRenderOptionFile(BuildRenderOptionText(RenderFinal, CurrentRenderZone)), 1);
+    ASSERT_EQ(WriteRenderOptionFile(BuildRenderOptionText(RenderFinal, CurrentRenderZone)), 1)
+        << "message boxes: " << Messages();
     ProcRequest request;
     request.program = "/usr/bin/povray";
     // The switches turn off the preview display and the pause at the end, which would hold up an
@@ -137,20 +203,27 @@
     request.stdinFile = "/dev/null";
     request.stdoutFile = Host("POVRAY/out.txt");
     request.stderrFile = Host("POVRAY/err.txt");
-    int status = -1;
     // A program that could not be run and one that ended with an error are told apart: the first
-    // fails here, the second at the status check, which prints what it wrote to its error output.
-    ASSERT_EQ(ProcRunAndWait(request, status), ProcOk);
-    ASSERT_EQ(status, 0) << ReadHostFile(Host("POVRAY/err.txt"));
+    // fails at the start check, the second at the status check, which names a signal that ended it
+    // and prints what it wrote.
+    const ProcOutcome outcome = ProcRun(request);
+    const std::string ending = ProcDescribeOutcome("Renderer", request.program, outcome);
+    ASSERT_EQ(outcome.startError, ProcOk) << ending;
+    ASSERT_EQ(outcome.exitCode, 0) << ending << RenderReport(request);
     TargaImage picture;
-    ASSERT_TRUE(ReadTargaImage(picture, Config.LastImage.c_str())) << Config.LastImage;
-    EXPECT_EQ(picture.width, 128);
+    ASSERT_TRUE(ReadTargaImage(picture, Config.LastImage.c_str()))
+        << Config.LastImage << "\nmessage boxes: " << Messages() << RenderReport(request);
+    EXPECT_EQ(picture.width, 128) << RenderReport(request);
     std::set<int> colours;
     // Red, green and blue are packed into one number per pixel, so the set counts distinct
     // colours. A picture of one flat colour would give 1, far below the limit of 200.
     for (size_t i = 0; i < picture.red.size(); ++i)
         colours.insert(picture.red[i] << 16 | picture.green[i] << 8 | picture.blue[i]);
-    EXPECT_GT(colours.size(), 200u) << "shapes, textures and light, not a blank picture";
+    // A picture of colour-map indexes has no planes and counts 0 colours without being blank.
+    EXPECT_GT(colours.size(), 200u)
+        << "shapes, textures and light, not a blank picture\n"
+        << picture.width << " x " << picture.height
+        << (picture.mapped ? ", colour-map indexes" : ", colour planes") << RenderReport(request);
 }
 
 }  // namespace
